When the current portfolio has been deleted, reloading the portfolio list makes the first portfolio current, wherever the deleted one stood. Someone tidying up a long list is thrown back to the top after each deletion and has to find their place again. After a reload that no longer finds the current portfolio, the one that followed it in the list should become current, or the one before it if none after it is left. This should also hold when several portfolios have disappeared at once. A portfolio that still exists must stay current, as today.

Reload has two ways of settling the current row. It remembers the number of the current portfolio in keep, refills rows_ from the table and looks for that number again. If the number is found, that row becomes current, wherever its name now sorts. If it is not found and the list is not empty, current_ becomes 0. The second way is the one that annoys, because the place the user was working at has no influence on the result.

This is not a rare path. Deleting changes the tables and not the list, so the deleted portfolio is still current in the list when Reload next runs, and keep is then a number that the table no longer holds. The portfolio window builds its TVXPortfolio from the list's current portfolio, so a user who deletes several neighbouring portfolios probably has to go back to that part of the list each time.

Take the rows Bonds (3), Energy (7), Metals (5) and Softs (9), with Metals current at row 2. Metals is deleted and Reload reads Bonds, Energy and Softs. Under the present lines keep is 5, no row matches, and current_ becomes 0, which is Bonds. Under the new lines the search starts just after the old row 2, finds that Softs (9) is now at row 2, and makes Softs current.

If Softs is the portfolio that is deleted, its old row is 3 and nothing follows it. The present lines again give Bonds. The new lines turn round and walk upwards from the old row 2, find Metals (5) at row 2 of the new rows, and make it current. That matches what people expect of a list whose last entry has gone.

The simplest alternative is to keep the old index and limit it to the new size. That gives the same answer in both examples, but only because nothing else changed. The tables are shared with another program, so rows above the current one can appear or vanish between two reloads, and the bare index then points at an unrelated portfolio. Portfolio numbers identify rows reliably, and the lookup of keep already depends on them, so I look for the neighbours by number as well.

Another option is to find where the deleted name would sort among the new rows. The order comes from SetIndexFieldName, and I would have to repeat its comparison here, including its treatment of upper and lower case. A mismatch would be hard to notice. The old rows already hold the order the user was looking at, so walking through them needs no comparison of names at all.

For this the old rows have to outlive the refill. Reload swaps rows_ into a local vector, which leaves rows_ empty just as the clear does, and notes the old index in place beside keep. The lookup by number becomes a small helper, FindRow, because both the kept portfolio and its neighbours need it. It returns the last match, as the present loop does, so the result for a portfolio that still exists is the same as before.

The remaining cases need no special guards. On a first load the old rows are empty and place is -1, so neither walk of NeighbourRow takes a step and the answer is 0, the first row. The answer is also 0 when every earlier portfolio has gone and only new ones are in the table. The call stays behind the check that rows_ is not empty, so an empty table still leaves current_ at -1. When the table cannot be read, the rows are dropped and the error returned as now.

Each step of the walk scans the new rows, so the worst case is quadratic, when a long list is replaced completely. After an ordinary deletion the first neighbour tried is normally still there, and when the current portfolio survives, the walk does not run at all. An index from number to row would be more machinery than a list of named portfolios deserves. The only extra cost of a normal reload is that rows_ allocates afresh instead of reusing its storage.

A test should pin down the deletion of a middle row and of the last row with the values above, since both give Bonds today. It should also delete Metals and Softs together while Metals is current and expect Energy, which shows that the walk skips neighbours that are gone. One more case should add a portfolio sorting before Bonds while Metals is deleted, and still expect Softs, because a bare index would land on Energy there. The callers compile as they are, and the one difference they can notice is which portfolio is current after the old one has disappeared. The comments that promise the first row have to say this too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the portfolio table's rows in memory with one of them current, and carries out a confirmed
- * deletion. Reload fills the rows and settles the current one; a TVXPortfolio built from the list
- * copies that row's number and name. Deleting changes the tables and not the list, so the list
- * still holds the deleted portfolio until Reload runs again.
+ * deletion. Reload fills the rows and settles the current one: the same portfolio as before or,
+ * when that one is gone, its nearest neighbour in the old rows. A TVXPortfolio built from the list
+ * copies the current row's number and name. Deleting changes the tables and not the list, so the
+ * list still holds the deleted portfolio until Reload runs again; Reload relies on this to know
+ * the neighbours.
  */
 #include "portfolio/PortfolioList.h"
 
@@ -15,6 +17,31 @@
 namespace vx {
 
 namespace {
+
+// The row of the portfolio with this number; -1 when Rows does not hold it.
+int FindRow(const std::vector<TPortfolioListRow>& Rows, int32_t PortfolioNo) {
+  int found = -1;
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    if (Rows[i].PortfolioNo == PortfolioNo) found = int(i);
+  return found;
+}
+
+// Where to go when the portfolio at row Gone of Before is no longer in Now: the row in Now of the
+// first portfolio after it that is still there, else of the nearest one before it. The neighbours
+// are found by number, so rows that came or went elsewhere in the list do not matter. The first
+// row when no neighbour is left, or when there was no current row (Before empty, Gone -1).
+int NeighbourRow(const std::vector<TPortfolioListRow>& Before, int Gone,
+                 const std::vector<TPortfolioListRow>& Now) {
+  for (int i = Gone + 1; i < int(Before.size()); ++i) {
+    const int row = FindRow(Now, Before[std::size_t(i)].PortfolioNo);
+    if (row >= 0) return row;
+  }
+  for (int i = Gone - 1; i >= 0; --i) {
+    const int row = FindRow(Now, Before[std::size_t(i)].PortfolioNo);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
 
 std::string TrimBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -33,11 +60,13 @@
 }
 
 std::string TPortfolioList::Reload() {
-  // Taken before the rows are cleared, since CurrentNo looks into them. With portfolio 7 current,
-  // the loop below finds 7 again wherever its name now sorts; if it is gone, the first row becomes
-  // current.
+  // Taken before the rows are moved out, since CurrentNo looks into them. With portfolio 7
+  // current, 7 is found again below wherever its name now sorts; if it is gone, the old rows tell
+  // which portfolios stood next to it.
   const int32_t keep = CurrentNo();
-  rows_.clear();
+  const int place = current_;
+  std::vector<TPortfolioListRow> before;
+  before.swap(rows_);
   current_ = -1;
   std::string error;
   try {
@@ -51,9 +80,8 @@
     rows_.clear();
     error = e.what();
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].PortfolioNo == keep) current_ = int(i);
-  if (current_ < 0 && !rows_.empty()) current_ = 0;
+  current_ = FindRow(rows_, keep);
+  if (current_ < 0 && !rows_.empty()) current_ = NeighbourRow(before, place, rows_);
   return error;
 }
 
